A bump tolerance or a cross-calibration time that does not fit its one-byte field is silently stored as a different number, so an instrument can be set up with a value nobody typed. Such entries should be refused like a bad cross-calibration factor: shown in red, with a range error that names the range the entry may have. The factor's own refusal should name its range too. In the cross-calibration grid, a corrected cell should lose its red colour. A check with messages off should show each refused cell, not just the first, with the usual warning for each.

The two items at fault both end in the same expression. V405D stores the bump tolerance as static_cast<uint8_t>(ParseLeadingInt(text)), and V2646 passes the text of grid column 2 through the same cast before calling set_crosscal_time. ParseLeadingInt returns a signed 32-bit number, so the cast keeps the low eight bits and drops the rest. No comparison stands between the parse and the cast in either place.

In the grid, a time of "300" is stored as 44 today, and "-1" is stored as 255. The handler does not set result to 0 for either, so the user gets no sign that the record holds a number other than the one on the page. With the change, both texts are refused: column 2 of that row turns red and is marked, a cell range error is reported, and nothing of the grid is kept. A time of "30" is stored as 30 before and after.

The bump tolerance has one more check in front of it, because ValidateSpinText runs first. If the control's rule has a maximum of 255 or less and a minimum of at least 0, an unsuitable number never reaches the cast. That depends on the page description, however, and a control without a rule accepts any text. In that case "300" also becomes 44 in sensor::BumpTolerance. The handler should not rely on a description being tight enough for the width of the field it writes.

The factor in column 1 already shows the intended behaviour. Its scaled value is compared with 0 and 4294967296.0, and the comment says that a factor the field cannot hold is refused, not wrapped. The header of the value conversions states the same principle for its functions. I therefore extend an existing rule to two values that escaped it, and I introduce no new policy.

I put the byte check into one function, ByteFromText, which returns an empty optional outside 0 to 255. Clamping would be shorter, but it would still store a number that the user did not type. Relying on rules in the page description would leave the grid open, since column 2 is read without any rule. A text without a number still counts as 0, because ParseLeadingInt returns 0 for it, so an empty time cell is accepted as it is now.

A refusal is only helpful if the message names the right range. For MSG_ITEM_RANGE_ERROR, the main window reads the control's rule from the control manager. If V405D refused "300" while the control had no rule, or a rule reaching to 1000, the window would have no range to name or would name a wrong one. The handler therefore writes a rule cut to one byte before it reports.

CutToByte has to respect what the rule already says. A minimum of 10 stays 10, and a maximum of 1000 becomes 255. A bound that is absent becomes 0 or 255, and its flag is set. If a bound comes from another control, the kId4Min or kId4Max flag stays and only the number is cut. Clearing that flag would fix the bound at its present value, and a later change in the other control would then have no effect on the tolerance.

The cut rule stays in the manager after the refusal. On the next read, ValidateSpinText will probably refuse "300" by itself, which gives the user the same outcome. For a bound tied to another control, the check after ValidateSpinText still catches the number if the other control allows too much. Nothing is written to the rule when the tolerance fits.

The grid has a similar problem, with the difference that one control id covers two columns with different ranges. Today the factor refusal reports MSG_ITEM_CELL_RANGE_ERROR without touching the grid's rule. Once the time column can be refused as well, a rule left behind by one column would be wrong for the other. RefuseCell therefore sets the rule for the refused cell each time. This is how ValidateCellText is described as working, but I keep the factor's own comparison, because it runs on the value after it is scaled and rounded to float.

The upper limit named for a factor needs some care. The field would allow 42949672.95, but the scaled value passes through float, where the steps just below 4294967296 are 256 wide. A factor of 42949672.95 rounds up to 4294967296 and is refused. I name 42949670 instead: times 100 it is 4294967000, which rounds to 4294967040 and is accepted. The comparison itself does not change, so the factors that are accepted today are still accepted, including the few that lie slightly above the named limit.

The present code turns a refused factor red, but the accepted path has no call that turns it back. A user who corrects the factor would still see it in red unless something else repaints the grid. AcceptCell restores the default colour, and it does so only if the cell is red, so a colour set for another reason stays. The view interface offers GridMarkCell but no call to remove a mark, so the mark is left to the grid.

The break after a refusal is also worth changing. The page check reads with messages off and continues after a refusal, while the road that writes to the instrument has messages on and stops at the first one. With messages on I keep the break, so the user gets one message. With messages off the loop continues, and each refused cell turns red at once. The cost is one warning beep per refused cell, since ReportRefusal beeps when messages are off.

Continuing after a refusal is safe for the record. Accepted cells go on writing into next, but result is already 0, and the block after the loop keeps nothing of the grid and only the check box. As an example, take messages off and two rows, the first with factor "-1" and time "300", the second with factor "1.25" and time "30". Today only the first factor turns red. Afterwards the first factor and the first time are both red, the second row is accepted but not stored, and the item returns 0.

Tests should pin the limits in both items: 0 and 255 are stored, while 256 and -1 are refused and leave the stored value as it was. For the tolerance, they should cover a control without a rule and one whose maximum is 1000, and check that GetRange then gives 0 to 255. For the grid, they should check the rule after a refusal in each column, the return of the default colour after a correction, and the number of red cells with messages on and off. A time that is too large should also be combined with a changed check box, because the box has to survive the refusal.

@@ -1,6 +1,7 @@
 // Table 5, further per-sensor items: the low and span limits of every
 // sensor, enable marks, sensor bit masks, bump tolerance, calibration type
-// bit, the auto-range threshold and the cross-calibration factors.
+// bit, the auto-range threshold and the cross-calibration factors and times.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace readrule;
+
+// The largest number a one-byte field holds.
+constexpr int32_t kOneByteMax = 255;
+
+// The leading whole number of a text for a one-byte field; nothing when the field cannot hold it.
+// A text without a number counts as 0.
+std::optional<uint8_t> ByteFromText(const std::string& text) {
+  const int32_t v = ParseLeadingInt(text);
+  if (v < 0 || v > kOneByteMax) return std::nullopt;
+  return static_cast<uint8_t>(v);
+}
+
+// A control's rule cut to what a one-byte field holds. A bound the rule lacks becomes the field's
+// own; a bound taken from another control keeps its flag, so it still follows that control.
+RangeDef CutToByte(RangeDef rule) {
+  const bool hasMin = (rule.flags & (range::kMin | range::kId4Min)) != 0;
+  const bool hasMax = (rule.flags & (range::kMax | range::kId4Max)) != 0;
+  rule.min = hasMin ? std::clamp<double>(rule.min, 0, kOneByteMax) : 0;
+  rule.max = hasMax ? std::clamp<double>(rule.max, 0, kOneByteMax) : kOneByteMax;
+  if (!hasMin) rule.flags |= range::kMin;
+  if (!hasMax) rule.flags |= range::kMax;
+  rule.minFormat = rule.maxFormat = "%g";
+  return rule;
+}
 
 // Sensors that a Dunmere 2 instrument shows as one group.
 bool IsGroupedSensor(const CfgproContext& ctx, const StruSensor& s) {
@@ -143,7 +168,18 @@
   if (!c) return 1;
   const std::string text = ReadText(ctx, c);
   if (!ValidateSpinText(ctx, c, text, nullptr)) return 0;
-  StoreSensor(ctx, *s, sensor::BumpTolerance, static_cast<uint8_t>(ParseLeadingInt(text)));
+  const std::optional<uint8_t> tolerance = ByteFromText(text);
+  if (!tolerance) {
+    // The control's rule was wider than the field. It is cut before the refusal is told, because
+    // the main window reads the range it names from there.
+    const int id = (*ctrls)[0];
+    const RangeDef* old = ctx.pages.controls.GetRange(id);
+    ctx.pages.controls.SetRange(id, CutToByte(old ? *old : RangeDef{}));
+    View(ctx).SetTextColor(c, kRefusedTextColor);
+    ReportRefusal(ctx, MSG_ITEM_RANGE_ERROR, id, 0);
+    return 0;
+  }
+  StoreSensor(ctx, *s, sensor::BumpTolerance, *tolerance);
   return 1;
 }
 
@@ -211,9 +247,33 @@
   return 1;
 }
 
+// The upper limit named to the user for a cross-calibration factor. In hundredths it lies just
+// below 2^32, far enough that the rounding to float does not carry it over.
+constexpr double kCrossCalFactorMax = 42949670;
+
+// Refuses one grid cell, whose values run from 0 to max. The grid's rule becomes the range of this
+// cell, because the columns differ and the main window reads the range it names from the rule.
+void RefuseCell(CfgproContext& ctx, CtrlHandle grid, int gridId, int row, int col, double max) {
+  RangeDef rule;
+  rule.flags = range::kMin | range::kMax;
+  rule.max = max;
+  rule.minFormat = rule.maxFormat = "%.0f";
+  ctx.pages.controls.SetRange(gridId, rule);
+  IControlView& view = View(ctx);
+  view.GridSetCellTextColor(grid, row, col, kRefusedTextColor);
+  view.GridMarkCell(grid, row, col);
+  ReportRefusal(ctx, MSG_ITEM_CELL_RANGE_ERROR, gridId, 0);
+}
+
+// Takes the red off a cell that was refused before; any other colour stays.
+void AcceptCell(IControlView& view, CtrlHandle grid, int row, int col) {
+  if (view.GridGetCellTextColor(grid, row, col) != kRefusedTextColor) return;
+  view.GridSetCellTextColor(grid, row, col, kDefaultTextColor);
+}
+
 // Edits a copy of the message from the check box and the grid, then stores it if it differs. A
-// refused factor drops all grid edits, but the check box is kept, so the item can return 0 and
-// still have changed the record.
+// refused factor or time drops all grid edits, but the check box is kept, so the item can return 0
+// and still have changed the record.
 int V2646(CfgproContext& ctx, const Ctrls* ctrls, CModuleData* d, int index, int, int) {
   if (Count(ctrls) < 2) return 0;
   StruSensor* s = SensorAt(d, index);
@@ -238,16 +298,25 @@
       // the later conversion truncates: 0.29 * 100 is slightly below 29 as a double, becomes 29 as
       // a float, and would otherwise be stored as 28.
       const double scaled = static_cast<float>(ParseLeadingDouble(factor) * 100);
-      // A factor the field cannot hold is refused, not wrapped.
-      if (!(scaled >= 0 && scaled < 4294967296.0)) {
-        view.GridSetCellTextColor(grid, i, 1, kRefusedTextColor);
-        view.GridMarkCell(grid, i, 1);
-        ReportRefusal(ctx, MSG_ITEM_CELL_RANGE_ERROR, (*ctrls)[1], 0);
+      // A factor or time the field cannot hold is refused, not wrapped. With messages on the first
+      // refusal ends the read; with messages off the other cells are still checked, so that every
+      // refused one is shown.
+      if (scaled >= 0 && scaled < 4294967296.0) {
+        AcceptCell(view, grid, i, 1);
+        gas->set_cfvalue(static_cast<uint32_t>(scaled));
+      } else {
+        RefuseCell(ctx, grid, (*ctrls)[1], i, 1, kCrossCalFactorMax);
         result = 0;
-        break;
+        if (ctx.validationMessages) break;
       }
-      gas->set_cfvalue(static_cast<uint32_t>(scaled));
-      gas->set_crosscal_time(static_cast<uint8_t>(ParseLeadingInt(view.GridGetCell(grid, i, 2))));
+      if (const std::optional<uint8_t> calTime = ByteFromText(view.GridGetCell(grid, i, 2))) {
+        AcceptCell(view, grid, i, 2);
+        gas->set_crosscal_time(*calTime);
+      } else {
+        RefuseCell(ctx, grid, (*ctrls)[1], i, 2, kOneByteMax);
+        result = 0;
+        if (ctx.validationMessages) break;
+      }
     }
     if (!result) {
       // Nothing of the grid is kept; the check box is.
